When a cancel latency test fails, it says too little about the run it was watching. A stage that is not reached in time leaves no word of what the run was doing, and the program goes on running. A missed bound does not say where SIGTERM found the run, and a deleted destination reads like an emptied one. Failures should show the run log, how the run ended and its standard error. Waiting for the offset thread should stop when the run has ended, and an unknown processor time should not be recorded as a measurement. The existing checks must stay as strict.

These tests watch a separate process, so a bare failed comparison is hard to act on. What explains the failure lies in the run: which stage its log shows, whether it has already ended, what it wrote on standard error. The present lines use little of that, although ProgramSandbox offers ReadLog and ProgramResult carries the exit code, the signal, the processor time and Stderr.

The first gap is the wait for a stage. The check on AwaitStage has no message of its own beyond the one that AwaitStage returns, which names the log and the stage. It does not tell a run that is slow from one that refused its parameter file at the start. Because ASSERT_TRUE returns from the test at once, nothing in the test waits for the process either. Whether the sandbox's destructor kills it still has to be checked, so I do not want to rely on that.

I therefore want one helper for a run whose awaited moment did not come. GiveUp reads the log first, sends SIGKILL, waits for the process and returns both descriptions as text. A child that has ended but has not been waited for still accepts the signal, and it keeps its own exit status. A run that failed early is thus reported with its real exit code, and one that was still computing shows signal 9.

Streaming the result of GiveUp into the assertion is safe, because googletest evaluates the streamed operands only when the check has failed. On the passing path nothing is killed, and TerminateAndWait finds the process as it does now. I prefer this to an explicit if around each wait, since the assertion and its explanation stay in one statement.

The second gap is the cancel itself. Terminated holds the result, the latency and the processor time after the signal, but not where the signal landed. The waits aim at a stage, and the run may have moved on by the time SIGTERM is sent. If the bound is missed, the first question is which loop ignored the abort, and the log's stage text just before the signal is the closest available answer.

LogBefore has to be read before the processor time and before the clock starts. The run keeps computing while the test reads the log, and that work must count neither as latency nor as processor time after the signal. The signal then goes out slightly later than today, which should be harmless because the comments describe stages that last seconds. LogAfter is read only after both durations have been computed, so it does not stretch them.

To attach this to the checks I use SCOPED_TRACE with the combined text, placed directly after TerminateAndWait. The alternative is to append a message to each EXPECT line, but then the checks on the log and on the output file would each need the same suffix, and a check written later would easily miss it. The trace is built on passing runs too, at the cost of a little string formatting after the measurement is over.

ExpectEndedWithinTheBounds also records a misleading number. ProcessorTimeSoFar returns -1 us when the time is unknown, and the subtraction still takes place. If the whole run used 7,000,000 us, ProcessorAfter becomes 7,000,001 us, which is cast to 7000 ms and recorded as ProcessorMsAfterTheSignal before the ASSERT_TRUE on ProcessorKnown fails. With the property recorded after that assertion, the same input records no such property, and the assertion still fails as it does now. LatencyMs is valid either way, so it stays ahead of it. The log text at the signal becomes a property as well, so the report of a passing run also says which stage was hit.

The thin-beam test has its own loop, which looks for the offset thread every millisecond. If the program exits early, for example because it rejects the parameter file, that thread can never appear, yet the loop goes on until kStageWait has passed, which is 200 s. ProcessEnd in Fifo.h already gives a descriptor that becomes readable when the child ends, so a poll with a 1 ms timeout can replace the sleep and break out of the loop. Where the kernel has no such descriptor the value is -1. poll ignores a negative descriptor and simply waits out the timeout, so the loop then behaves as it does today.

I keep the second look at HasThreadNamed in the assertion after the loop. Remembering that the thread was seen once would be simpler, but it would accept a thread that has already gone again, and that is a weaker check than the present one. The failure message gains the names of the threads that do exist, which would show at once if the thread had been renamed.

To list those names I split the directory walk out of HasThreadNamed into ThreadNames. The present range-for passes an error_code only to the constructor, and its increment can still throw. An explicit loop with increment(error) ends quietly instead, which suits a process whose threads come and go. A thread that vanishes before its comm file is read is skipped, as now. HasThreadNamed keeps its signature and its exact name comparison.

In the optional-read test the weakest message belongs to the destinations. after[name] inserts an empty string when the file is missing. If plate.cli were deleted, the failure would compare "" with "an earlier run's file", exactly as it would if the file had been truncated to nothing. With a find, the missing file is reported as gone and a changed one as changed. Both still fail, because the earlier content is never empty.

The same test gets a trace with the log and the end of the run directly after Run returns, which covers the timeout check that has no message today. The notice check now names the file whose read should have raised the signal. Its present text states the expectation, and in a failure report that reads as if the signal had in fact come.

No bound, expected exit code or expected error text changes, and I add no new expectation about the program. A test that pins the helpers down would need a program that fails on purpose, which is more than this needs. What I would check by hand is a stage name that never appears: the failure should show the log's last stage and signal 9, and no generator process should remain. A thin-beam run given a broken parameter file should fail promptly with the program's own exit code and standard error.

@@ -3,13 +3,16 @@
 // that whatever it is doing.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,45 @@
 // How long a row waits for its stage: within the test's time limit.
 constexpr std::chrono::milliseconds kStageWait{std::chrono::seconds(200)};
 
+// What the run log shows at this moment, for the message of a failure.
+std::string LogText(const ProgramSandbox& sandbox) {
+  const auto log = sandbox.ReadLog("run.xml");
+  if (!log) return "run.xml cannot be read";
+  std::ostringstream text;
+  text << "run.xml shows " << ::testing::PrintToString(log->Status.OperationInfo) << " at " << log->Status.Progress
+       << " %, " << log->Status.ElapsedTime << " ms into the operation, "
+       << (log->Status.Finished ? "finished" : "not finished")
+       << ", warnings " << ::testing::PrintToString(testing::Lines(log->Warnings))
+       << ", errors " << ::testing::PrintToString(testing::Lines(log->Errors));
+  return text.str();
+}
+
+// How a run ended and what it wrote on standard error, for the message of a
+// failure; follows "the run ".
+std::string EndText(const ProgramResult& result) {
+  std::ostringstream text;
+  if (result.TimedOut) {
+    text << "was killed by the wait for it";
+  } else if (result.Signal != 0) {
+    text << "ended by signal " << result.Signal;
+  } else {
+    text << "ended with exit code " << result.ExitCode;
+  }
+  text << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(result.ProcessorTime).count()
+       << " ms of processor time; its standard error:\n"
+       << (result.Stderr.empty() ? "(nothing)" : result.Stderr);
+  return text.str();
+}
+
+// Gives up a run whose awaited moment did not come: kills it, so that it
+// does not go on beside the later tests, and returns what its log showed and
+// how it ended. A run that had ended by itself keeps its own exit code.
+std::string GiveUp(ProgramSandbox& sandbox, pid_t pid) {
+  const std::string log = LogText(sandbox);
+  ::kill(pid, SIGKILL);
+  return log + "\nthe run, killed now if it was still going, " + EndText(sandbox.Wait(pid));
+}
+
 // A run sent SIGTERM and waited for: how long it took to end, and the
 // processor time it used after the signal.
 struct Terminated {
@@ -46,10 +88,23 @@
   std::chrono::milliseconds Latency{0};
   std::chrono::milliseconds ProcessorAfter{0};
   bool ProcessorKnown = false;  // whether its time before the signal could be read
+  std::string LogBefore;        // what the run log showed just before the signal...
+  std::string LogAfter;         // ...and once the run had ended
 };
+
+// Where the signal found the run and how the run ended, for the message of a
+// failure.
+std::string CancelText(const Terminated& ended) {
+  std::ostringstream text;
+  text << "at SIGTERM: " << ended.LogBefore << "\nat the end: " << ended.LogAfter << "\n"
+       << ended.Latency.count() << " ms after SIGTERM the run " << EndText(ended.Result);
+  return text.str();
+}
 
 Terminated TerminateAndWait(ProgramSandbox& sandbox, pid_t pid) {
   Terminated ended;
+  // Read first: the run computes on meanwhile, which neither measure counts.
+  ended.LogBefore = LogText(sandbox);
   const auto processorBefore = testing::ProcessorTimeSoFar(pid);
   const auto signalled = std::chrono::steady_clock::now();
   if (::kill(pid, SIGTERM) != 0) ADD_FAILURE() << "SIGTERM could not be sent";
@@ -59,13 +114,16 @@
   ended.ProcessorAfter =
       std::chrono::duration_cast<std::chrono::milliseconds>(ended.Result.ProcessorTime - processorBefore);
   ended.ProcessorKnown = processorBefore.count() >= 0;
+  ended.LogAfter = LogText(sandbox);
   return ended;
 }
 
 void ExpectEndedWithinTheBounds(const Terminated& ended) {
   ::testing::Test::RecordProperty("LatencyMs", static_cast<int>(ended.Latency.count()));
+  ::testing::Test::RecordProperty("RunLogAtTheSignal", ended.LogBefore);
+  ASSERT_TRUE(ended.ProcessorKnown) << "the run's processor time before the signal could not be read";
+  // Only now: without the time before the signal it would be the whole run's.
   ::testing::Test::RecordProperty("ProcessorMsAfterTheSignal", static_cast<int>(ended.ProcessorAfter.count()));
-  ASSERT_TRUE(ended.ProcessorKnown) << "the run's processor time before the signal could not be read";
   EXPECT_LT(ended.ProcessorAfter, kProcessorBound)
       << "computed " << ended.ProcessorAfter.count() << " ms after SIGTERM";
   EXPECT_LT(ended.Latency, kBound) << "ended " << ended.Latency.count() << " ms after SIGTERM";
@@ -93,9 +151,10 @@
 
   const pid_t pid = sandbox.Start({"tall.vorpex_par", "tall.stl", "supports.stl", "-l:run.xml"});
   // On a loaded machine the stages before the cells take minutes.
-  ASSERT_TRUE(sandbox.AwaitStage("run.xml", row.Stage, kStageWait));
+  ASSERT_TRUE(sandbox.AwaitStage("run.xml", row.Stage, kStageWait)) << GiveUp(sandbox, pid);
   std::this_thread::sleep_for(row.After);
   const Terminated ended = TerminateAndWait(sandbox, pid);
+  SCOPED_TRACE(CancelText(ended));
   const ProgramResult& result = ended.Result;
 
   ASSERT_FALSE(result.TimedOut);
@@ -129,15 +188,31 @@
                                    .After = std::chrono::milliseconds(500), .Height = 2000}),
     [](const ::testing::TestParamInfo<CancelMoment>& info) { return std::string(info.param.Name); });
 
+// The names of the threads of process `pid`, as far as they can be read.
+std::vector<std::string> ThreadNames(pid_t pid) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // An error makes it the end iterator: threads come and go meanwhile.
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string text;
+    if (std::getline(comm, text)) names.push_back(text);
+  }
+  return names;
+}
+
 // Whether a thread of process `pid` has the name `name`.
 bool HasThreadNamed(pid_t pid, const std::string& name) {
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string text;
-    if (std::getline(comm, text) && text == name) return true;
-  }
-  return false;
+  const std::vector<std::string> names = ThreadNames(pid);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the process of `end` has ended or ends within `wait`; false after
+// the wait where the kernel has no descriptor for it.
+bool EndsWithin(const testing::ProcessEnd& end, std::chrono::milliseconds wait) {
+  pollfd ready{end.Descriptor(), POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
 }
 
 // A block whose square section [x0, x1] x [y0, y1] at z0 widens by `widen`
@@ -175,12 +250,17 @@
   sandbox.Write("block.stl", test::BinaryStl(WideningBlock(20, 20, 40, 40, 5, 6, 3.2f)));
 
   const pid_t pid = sandbox.Start({"beam.vorpex_par", "block.stl", "supports.stl", "-l:run.xml"});
+  const testing::ProcessEnd runEnd(pid);
   const auto waitEnd = std::chrono::steady_clock::now() + kStageWait;
   while (!HasThreadNamed(pid, kOffsetThreadName) && std::chrono::steady_clock::now() < waitEnd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run that has ended will not start the thread any more.
+    if (EndsWithin(runEnd, std::chrono::milliseconds(1))) break;
   }
-  ASSERT_TRUE(HasThreadNamed(pid, kOffsetThreadName)) << "the layers' offsets did not begin";
+  ASSERT_TRUE(HasThreadNamed(pid, kOffsetThreadName))
+      << "the layers' offsets did not begin; the run's threads: " << ::testing::PrintToString(ThreadNames(pid))
+      << "\n" << GiveUp(sandbox, pid);
   const Terminated ended = TerminateAndWait(sandbox, pid);
+  SCOPED_TRACE(CancelText(ended));
   const ProgramResult& result = ended.Result;
 
   ASSERT_FALSE(result.TimedOut);
@@ -239,10 +319,12 @@
   args.push_back("-l:run.xml");
 
   const ProgramResult result = sandbox.Run(args, kStageWait);
+  SCOPED_TRACE(LogText(sandbox) + "\nthe run " + EndText(result));
 
   ASSERT_FALSE(result.TimedOut);
   EXPECT_EQ(result.Signal, 0);
-  EXPECT_EQ(notice.Next(std::chrono::milliseconds(0)), 'T') << "the signal came inside the read";
+  EXPECT_EQ(notice.Next(std::chrono::milliseconds(0)), 'T')
+      << "no notice of a signal inside the read of " << row.File;
   EXPECT_EQ(result.ExitCode, 5) << result.Stderr;
   EXPECT_TRUE(result.Stderr.ends_with("VorpexCMD: error: Operation aborted by user\n")) << result.Stderr;
   const auto log = sandbox.ReadLog("run.xml");
@@ -250,7 +332,14 @@
   EXPECT_EQ(testing::Lines(log->Errors), std::vector<std::wstring>{L"Operation aborted by user"});
   auto after = sandbox.WorkSnapshot();
   after.erase("run.xml");
-  for (const std::string& name : destinations) EXPECT_EQ(after[name], before.at(name)) << name;
+  for (const std::string& name : destinations) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, before.at(name)) << name << " was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
